The loop in DecodeInto that stores each scanline is harder to follow than its job needs. The buffer growth carries a fallback that can never take effect, and colour and grey pixels are written by separate branches. Simplify both, keeping decoded pictures and refusals as they are.

The growth code keeps Rows::capacity in bytes, computes need for one more row, doubles the capacity or starts at sixteen rows, and then raises grown to need if it falls short. That last step never takes effect. The capacity starts at sixteen whole rows and only doubles, so it is always a whole number of rows, and the buffer is full exactly when height equals that number. Doubling sixteen or more rows always leaves room for one more. A reader has to work this out before trusting the code.

Counting capacity in rows makes this plain: the buffer grows when height equals capacity, from 0 to 16 and then by doubling. The byte count appears only in the realloc call. I prefer this to deleting just the redundant comparison, because the byte arithmetic would still hide why it is safe. The allocation sizes stay the same, and so does the REFUSED result when realloc fails. The field needs a short comment, since its unit changes.

The pixel loop has one branch for three components and another for everything else, which is grey, because DecodeJpeg gives pictures only for 1 or 3 components. Indexing with components - 1, components / 2 and 0 gives 2, 1, 0 for colour and 0, 0, 0 for grey, so one set of assignments serves both, and in advances by components.

Take a colour picture 16 pixels wide, whose rowSize is 48. Today the first row allocates 768 bytes, and the seventeenth needs 816, so the buffer grows to 1536. With rows as the unit, the capacity goes from 16 to 32 at the same row, with the same byte sizes. An RGB pixel 200, 100, 50 is stored as 50, 100, 200 both ways, and a grey sample 77 as 77, 77, 77. The tests already decode 16 by 16 pictures in colour and grey, but sixteen rows never trigger a second growth. A picture of 33 rows, checked at its first and last rows, would pin down both doublings.

@@ -48,7 +48,7 @@
 // header promising a huge picture costs nothing until the data is really there.
 struct Rows {
     uint8_t* data = nullptr;
-    size_t capacity = 0;
+    int capacity = 0;  // in rows
     size_t rowSize = 0;
     int width = 0;
     int height = 0;
@@ -90,11 +90,9 @@
                                                  info->output_width * components, 1);
     while (info->output_scanline < info->output_height) {
         jpeg_read_scanlines(info, line, 1);
-        const size_t need = (static_cast<size_t>(rows->height) + 1) * rows->rowSize;
-        if (need > rows->capacity) {
-            size_t grown = rows->capacity ? rows->capacity * 2 : rows->rowSize * 16;
-            if (grown < need) grown = need;
-            void* bigger = std::realloc(rows->data, grown);
+        if (rows->height == rows->capacity) {
+            const int grown = rows->capacity ? rows->capacity * 2 : 16;
+            void* bigger = std::realloc(rows->data, grown * rows->rowSize);
             if (!bigger) {
                 jpeg_destroy_decompress(info);
                 return REFUSED;
@@ -105,13 +103,11 @@
         uint8_t* out = rows->data + static_cast<size_t>(rows->height) * rows->rowSize;
         std::memset(out, 0, rows->rowSize);
         const JSAMPLE* in = line[0];
-        for (int x = 0; x < rows->width; ++x, out += 3) {
-            if (components == 3) {
-                out[0] = in[2], out[1] = in[1], out[2] = in[0];
-                in += 3;
-            } else {
-                out[0] = out[1] = out[2] = *in++;
-            }
+        for (int x = 0; x < rows->width; ++x, in += components, out += 3) {
+            // RGB samples are stored as blue, green, red; a grey sample serves for all three.
+            out[0] = in[components - 1];
+            out[1] = in[components / 2];
+            out[2] = in[0];
         }
         rows->height++;
     }
